ARC4 data can only be deciphered in the order in which it was enciphered, because the key stream runs on from call to call. A caller who needs just a later piece must therefore still supply a buffer for every earlier piece and have it processed, only to throw the result away. Let callers pass over a piece by giving `encrypt` or `decrypt` a null data pointer with the piece's length, so that the next call continues exactly where it would have done. For other cipher types such a call should do nothing. Results for real data must stay as they are.

The comment at the top of the file states the constraint: ARC4 keeps its stream state in `m_arc4` across calls, so data has to be deciphered in the same order of calls as it was enciphered. Someone who wants the third piece cannot start there. They first have to bring the stream to the right position, and the only public way to do that today is to push as many bytes through `encrypt` or `decrypt` as the earlier pieces held. That takes a writable buffer of that size whose contents nobody wants.

The operation that is missing already exists inside `setKey`. After `arcfour_set_key`, it enciphers a zero-filled `drop` buffer of `ARC4_DROP_BYTES`, which is 768, purely to move the stream forward, and then wipes the buffer. That is a skip of fixed length. What I need is the same thing for any length, reachable once the cipher is keyed.

A dedicated method would be the obvious shape, but it would have to be declared in the class, and I want to keep this within the implementation. A null `data` pointer together with a nonzero `length` is a free combination. Today both functions return early only when the cipher has no key or `length` is 0, and then go on to work on `data`. In `decrypt` the AES path passes the pointer straight to `cfb_decrypt` as both source and destination, and the ARC4 path probably does the same with `arcfour_crypt`. No correct caller can depend on that with a null pointer, so I can give the combination a meaning without taking anything away.

The work goes into a local helper, `skipArc4`, which takes the context and a byte count. It runs `arcfour_crypt` over a 1024-byte scratch array in rounds until the count is used up. A buffer as long as the piece would be wrong here, because pieces may be large and the count comes from the caller, so a fixed array keeps the stack use constant. RC4 offers no way to jump ahead, so the key stream still has to be generated byte by byte. The gain is that the caller no longer needs the data or a buffer for it, not that the cipher does less work.

The scratch array is zero only in the first round. Later rounds encipher whatever the previous round left behind, and that does no harm: the RC4 state advances by the number of bytes processed and does not depend on their values, and the output is discarded. Since the array holds raw key stream after the first round, the helper wipes it with `explicit_bzero` before returning, just as `setKey` does with `drop`.

`setKey` can then use the same helper with `ARC4_DROP_BYTES`. The 768 bytes fit into one round, so the stream ends up at the same position as before. The array being cleared and wiped grows from 768 to 1024 bytes, which is negligible next to key setup. With this there is one piece of code that discards key stream instead of two.

In `encrypt` and `decrypt` the new check goes after the existing early return and before the cipher type is examined. An unkeyed cipher and a zero length therefore still return first, so a null pointer with length 0 remains the harmless call it is now. After that, a null pointer skips the stream if `m_type` is `CIPHER_ARC4`, and the function returns in any case. AES needs no more than that: every call starts from a zero IV, so there is no position to carry forward. Any other type has no stream to move either.

Take an ARC4 cipher keyed with 16 bytes, followed by `decrypt(nullptr, 5000)`. Under the present lines neither half of the `!m_keyed || length == 0` test holds, so the call carries on with a pointer that must not be dereferenced. Under the new lines the helper runs four rounds of 1024 bytes and one of 904. The stream then stands 5768 bytes from its start, counting the 768 dropped in `setKey`, which is where deciphering a real 5000-byte piece would have left it. With an AES cipher the same call returns with nothing changed.

The existing callers pass pointers into an image, a header or a key record, so they never take the new branch and get the results they get today. The comment at the top of the file has to describe the null pointer convention, since that is where the rule about call order is stated.

A test should key two ARC4 ciphers alike, run a real piece through one and skip the same length in the other, and then require the next piece to come out identical. Lengths of 1, 1024 and 5000 cover a partial round, an exact round and several rounds. One case should encipher with a skip and decipher with a skip, to cover both functions. For AES, a skip between two pieces should leave the second result unchanged.

@@ -3,6 +3,11 @@
  * decrypt: until then, and after clear, both leave data unchanged. Each AES call starts a fresh
  * CFB run from a zero IV. ARC4 instead keeps its stream state in m_arc4 across calls, so ARC4 data
  * must be deciphered in the same order of calls as it was enciphered.
+ *
+ * A piece whose contents are not wanted can be passed over: encrypt or decrypt with a null data
+ * pointer and the length of the piece moves the ARC4 stream on by that many bytes, as if the piece
+ * had been processed. The pieces after it then come out right. With any other type such a call does
+ * nothing, since no state is carried from one call to the next.
  */
 #include "zcipher.h"
 
@@ -17,6 +22,23 @@
 void aesEncryptBlock(const void* context, std::size_t length, std::uint8_t* dst, const std::uint8_t* src)
 {
     aes128_encrypt(static_cast<const aes128_ctx*>(context), length, dst, src);
+}
+
+// Size of the scratch buffer that takes the discarded key stream. ARC4_DROP_BYTES fits in one round.
+constexpr std::size_t SKIP_CHUNK_BYTES = 1024;
+
+// Advances the ARC4 stream by length bytes and discards the output. The stream position depends only
+// on the number of bytes processed, so the scratch buffer need not be zeroed again between rounds.
+// It holds key stream afterwards and is therefore wiped.
+void skipArc4(arcfour_ctx* context, std::size_t length)
+{
+    std::uint8_t scratch[SKIP_CHUNK_BYTES] = {};
+    while (length > 0) {
+        const std::size_t piece = length < sizeof scratch ? length : sizeof scratch;
+        arcfour_crypt(context, piece, scratch, scratch);
+        length -= piece;
+    }
+    explicit_bzero(scratch, sizeof scratch);
 }
 
 } // namespace
@@ -35,20 +57,24 @@
         if (length < ARCFOUR_MIN_KEY_SIZE || length > ARCFOUR_MAX_KEY_SIZE)
             return false;
         arcfour_set_key(&m_arc4, length, key);
-        std::uint8_t drop[ARC4_DROP_BYTES] = {};
-        // Enciphering a zero buffer in place advances the stream past the first 768 bytes. The
-        // buffer is then wiped.
-        arcfour_crypt(&m_arc4, sizeof drop, drop, drop);
-        explicit_bzero(drop, sizeof drop);
+        // The first 768 bytes of key stream are never used.
+        skipArc4(&m_arc4, ARC4_DROP_BYTES);
     }
     m_keyed = true;
     return true;
 }
 
+// A null data pointer passes over length bytes instead of enciphering them.
 void ZCipher::encrypt(std::uint8_t* data, std::size_t length)
 {
     if (!m_keyed || length == 0)
         return;
+    if (data == nullptr) {
+        // Only ARC4 has a stream position to move. Each AES call starts afresh anyway.
+        if (m_type == CIPHER_ARC4)
+            skipArc4(&m_arc4, length);
+        return;
+    }
     if (m_type == CIPHER_AES) {
         std::uint8_t iv[AES_BLOCK_SIZE] = {};
         // CFB uses the block cipher only in its encrypt direction, including for decryption, which
@@ -59,10 +85,16 @@
     }
 }
 
+// A null data pointer passes over length bytes, in the same way as in encrypt.
 void ZCipher::decrypt(std::uint8_t* data, std::size_t length)
 {
     if (!m_keyed || length == 0)
         return;
+    if (data == nullptr) {
+        if (m_type == CIPHER_ARC4)
+            skipArc4(&m_arc4, length);
+        return;
+    }
     if (m_type == CIPHER_AES) {
         std::uint8_t iv[AES_BLOCK_SIZE] = {};
         cfb_decrypt(&m_aes, aesEncryptBlock, AES_BLOCK_SIZE, iv, length, data, data);
